Reading a price list, profile, inventory or order into an object that already holds data mixes the two. Old skills stay beside the new profile's, costs the new profile does not state survive from the old one, owned quantities add onto earlier stock, and order lines and skipped names pile up. The result matches neither document, which makes these readers unreliable as a reference. After a successful read, the output should hold just what the document says. A document without the expected top tag should still return false and leave the output untouched. Craft and technique reading should keep appending formulas.

The readers for price lists, profiles, inventories and orders write straight into the object the caller passes. Once the top tag is found, they push records onto whatever lists are there and overwrite only the single values they meet. The opening comment says so openly: lists are appended to, never cleared, except for the history. With a fresh object this is harmless, but with an object that has been read into before, the outcome depends on its past as well as on the document.

The profile reader shows the problem most clearly, because it treats its fields in three different ways. `m_name` is always replaced, `m_skills` always grows, and `m_costing` and `m_markupPercent` change only if a costing block exists. Take a profile with a markup of 15 and the single skill Tailor at 5, and read a document named Bram that has no costing block and one skill, Smith at 7. Today the object ends up named Bram, with a markup of 15 and both skills. That is no character that any file describes. With a blank starting point, the same read gives Bram, a markup of 0 and Smith at 7 alone.

The costs have a subtler version of the same fault. `Parse` is called on the amounts already in `profile.m_costing`, and its documented behaviour is that each unit letter assigns the digits before it to one field. An amount that held gold and is then given a text with only silver therefore probably keeps its gold. I do not need to settle that question, because calling `Parse` on the zero amounts of a blank profile avoids it for all seven entries.

The inventory goes wrong without any visible duplicate. `CInventory::Add` sums quantities for a name that is listed twice, which is right within one document. If the caller's inventory already has 4 iron and the document says 3, the present reader leaves 7. The wanted answer is 3, while a document that lists iron as 3 and again as 2 must still give 5. So the summing has to stay, and only the starting stock has to go.

This matters because these functions are what the tests and fuzz targets hold the one-pass readers to. The program's own `CPriceList::Load` and `CInventory::Load` are documented to empty their object before reading, and profile files are read into a fresh record. A reference that accumulates would disagree with them on a second read into the same object, and the disagreement would point at the wrong side.

The smallest remedy would be to clear each output just after the top tag is found. I prefer to collect into a local value and move it into the output at the end. The output then goes from its earlier contents to the complete new contents without passing through a half-filled state, even if an allocation throws during the walk. In the profile reader it also makes it plain that unstated values come from a blank `CProfile` and not from the caller. The cost is that a vector's old capacity is not reused, which is unimportant for a reference reader.

I also considered resetting at the very top, before the top tag is looked for, as the history reader does. That would change what a false return means: a caller who offers the wrong kind of file would lose the data it had. The opening comment promises that a missing top tag leaves the output untouched, and nothing about the mixing problem requires breaking that promise. The local value is therefore created only after the early `return false`, and the output is assigned only just before `return true`.

The order reader has two outputs, and they have to be handled together. `lines` holds the items the repository knows and `skipped` the names it does not, so both describe one document. If only `lines` were replaced, a caller could report unknown items from an earlier order next to the lines of the current one. Suppose `skipped` holds Old Helm and the new order has one known item, Boots: today Old Helm stays in `skipped`, whereas afterwards `skipped` is empty and `lines` holds just Boots. The `continue` for unknown items, the rule that a zero quantity becomes one, and the collecting of technique names do not need to change.

A top tag with no records under it deserves a thought. A price list element without components is a valid, empty price list, so the reader returns true, and the output should then be empty too. Assigning the local vector gives exactly that. Today the earlier entries survive such a read, and the true result makes them look as if they came from the document.

I leave the craft and technique readers as they are. A `CCraft` stands for a directory, so its formulas are probably gathered from several files, and appending is then the intended behaviour. Whether that is so still has to be checked before anyone changes it. The opening comment should state this difference explicitly, since its single sentence about appending will no longer hold for all the other readers. The remark in the profile reader that the costing values stay as they were also becomes false and has to say that they stay zero.

Callers that pass fresh objects get the same results as now. An empty local and an empty output start from the same state, the walk visits the same tags in the same order, and the move hands the records over unchanged. The fuzz targets and tests probably all pass fresh objects, so their comparisons should be unaffected.

A test should read two different documents into one object for each of the four readers and compare the result with a read of the second document into a new object. For the profile, the second document should lack a costing block, and for the inventory the two should share a name. A further case should give each reader a document of the wrong kind after a good one, and expect false with the earlier contents intact.

@@ -3,9 +3,13 @@
  * technique, history, price list, profile, inventory and order. Each reader declares a CTagNode
  * per tag once and reuses it, first locating the top tag under the document root, then walking its
  * children with FindNext in while loops until it returns false. The Text and Number helpers read
- * one child tag's text under a node. A missing top tag leaves the output untouched and, for the
- * readers that return a bool, returns false; lists are appended to, never cleared, except for the
- * history, which is reset first.
+ * one child tag's text under a node.
+ *
+ * A missing top tag leaves the output untouched, except for the history, which is reset first; the
+ * readers that return a bool then return false. When the top tag is there, the price list, profile,
+ * inventory and order readers replace their output: each collects into a fresh local value and
+ * moves it into the output after the walk, so nothing the output held before is mixed with the
+ * document's records. The craft and technique readers append their formulas to those already held.
  */
 #include "CursorReaders.h"
 
@@ -161,14 +165,17 @@
     CTagNode component("component");
     if (!top.FindNext(doc, root))
         return false;
+    // A list without components is still a price list: it replaces the caller's entries with none.
+    std::vector<CComponentPrice> read;
     while (component.FindNext(doc, top)) {
         CComponentPrice e;
         e.m_name = Text(component, doc, "component-name");
         e.m_type = Text(component, doc, "component-type");
         // The cost text is handed to the price type's own parser rather than read as a number.
         e.m_cost.Parse(component.ChildText(doc, "component-cost"));
-        entries.push_back(std::move(e));
-    }
+        read.push_back(std::move(e));
+    }
+    entries = std::move(read);
     return true;
 }
 
@@ -184,15 +191,21 @@
     CTagNode skill("skill");
     if (!top.FindNext(doc, root))
         return false;
-    profile.m_name = Text(top, doc, "profilelist-name");
-    // Only the first costing block is read; without one the costing values stay as they were.
+    // Starts from a blank profile, so that a value the document does not state is zero rather than
+    // left over from the character the caller's profile held before.
+    CProfile read;
+    read.m_name = Text(top, doc, "profilelist-name");
+    // Only the first costing block is read; without one the costs and the markup stay zero.
     if (costing.FindNext(doc, top)) {
+        // Each amount is zero before it is parsed, so a text that names only some of the coin
+        // units cannot be combined with the units of an earlier amount.
         for (size_t i = 0; i < 7; ++i)
-            profile.m_costing[i].Parse(costing.ChildText(doc, kCostingTags[i]));
-        profile.m_markupPercent = Number(costing, doc, "costing-percentage");
+            read.m_costing[i].Parse(costing.ChildText(doc, kCostingTags[i]));
+        read.m_markupPercent = Number(costing, doc, "costing-percentage");
     }
     while (skill.FindNext(doc, top))
-        profile.m_skills.push_back({Text(skill, doc, "skill-name"), Number(skill, doc, "skill-lvl")});
+        read.m_skills.push_back({Text(skill, doc, "skill-name"), Number(skill, doc, "skill-lvl")});
+    profile = std::move(read);
     return true;
 }
 
@@ -203,12 +216,16 @@
     CTagNode line("owned");
     if (!top.FindNext(doc, root))
         return false;
+    // Add sums the quantities of a name listed twice. Starting from an empty inventory limits
+    // that to the lines of this document: 4 owned before and 3 in the document give 3, not 7.
+    CInventory read;
     while (line.FindNext(doc, top)) {
         const std::string_view name = line.ChildText(doc, "owned-name");
         // Lines with an empty name are dropped so the inventory gets no unnamed entry.
         if (!name.empty())
-            inventory.Add(name, Number(line, doc, "owned-qty"));
-    }
+            read.Add(name, Number(line, doc, "owned-qty"));
+    }
+    inventory = std::move(read);
     return true;
 }
 
@@ -221,20 +238,26 @@
     CTagNode tech("tech");
     if (!top.FindNext(doc, root))
         return false;
+    // The lines and the skipped names describe the same document, so both are collected here and
+    // replace the caller's lists together.
+    std::vector<CCursorOrderLine> readLines;
+    std::vector<std::string> readSkipped;
     while (item.FindNext(doc, top)) {
         const std::string_view name = item.ChildText(doc, "item-name");
         const int32_t quantity = Number(item, doc, "item-qty");
         // Items the repository does not know are recorded in skipped and their tech children are
         // never visited, so the caller can report them.
         if (!repo.FindFormulaAnyCraft(name)) {
-            skipped.emplace_back(name);
+            readSkipped.emplace_back(name);
             continue;
         }
         // A zero quantity becomes one; negative quantities pass through unchanged.
         CCursorOrderLine line{std::string(name), quantity == 0 ? 1 : quantity, {}};
         while (tech.FindNext(doc, item))
             line.m_techNames.emplace_back(tech.ChildText(doc, "tech-name"));
-        lines.push_back(std::move(line));
-    }
-    return true;
-}
+        readLines.push_back(std::move(line));
+    }
+    lines = std::move(readLines);
+    skipped = std::move(readSkipped);
+    return true;
+}
